The setters for the `type:`, `case:`, `caseArray:` and `column:contain:` card filters are harder to read than their work deserves. The `case:` and `column:contain:` setters declare a range they never use, the `caseArray:` setter must cut each name out of its text by itself, and the `type:` and `case:` setters fetch the same argument repeatedly. Please simplify how these setters obtain their converted argument, so that each shows plainly what it checks and what it stores. Accepted filters, stored values, error texts and the setter interface must stay exactly as they are.

The setters I am looking at share one job: take a string argument, check or convert it, and store the result in the node. The checking is spread unevenly between them and the helper `checkCardName`. That helper returns a `bool` and also fills a `URange&`, so every caller has to declare a range whether it wants one or not. The integer conversion in the `column:contain:` setter has no helper at all and carries its own range, number and error variables.

The clearest symptom is the unused range. The `case:` setter declares `URange range` only because `checkCardName` demands it, and then stores the argument as written. The `column:contain:` setter passes a range to `UFemParseIntegerColumnString` and never reads it. The `caseArray:` setter is the one that does need a range, and it has to know how to turn it into text with `piece.mid` and two casts to `qsizetype`. The comment inside `checkCardName` says the range is not used there, which is true of the helper but hides that one caller depends on it.

The root cause is that the helper hands back the raw output of the parser instead of the thing a setter wants, which is a name. I therefore want a function that takes a text and gives either the card name or nothing, with the parser's error already stored for the caller. `std::optional<QString>` expresses exactly that. I call it `cardNameInText`, and the cut with `mid` moves into it, next to the parser call that produces the range.

The same shape suits the column number. `integerInText` gives a `std::optional<qint64>`, keeps the range to itself and stores the parser's error for the caller. It has to preserve the present double test, where a parser that returns false and a parser that reports an error both count as failure. The comment that explains this rule moves along with the condition, because the setter no longer shows it.

One detail in these helpers deserves care. It is tempting to write `return failWith(...)` in them, as `checkCardName` does today, but `failWith` returns `false`. In a function that returns `std::optional<qint64>`, `false` would convert to an optional that holds 0, so a failed parse would look like a successful one. Both helpers therefore call `UFemSetError` and return `std::nullopt` explicitly. The two extra lines are a fair price, and `failWith` stays right for functions that return `bool`.

I considered keeping the `bool` result and replacing the range with a `QString&` for the name. That would spare the `caseArray:` setter its cutting, but the `case:` setter would then declare an unused name instead of an unused range, so the awkwardness would only change its type. Making the range an optional pointer would add a branch to the helper and still leave the cutting outside. The optional result lets a caller test for success and ignore the value without declaring anything.

For `caseArray:`, suppose the text `inner` is `case_01, case_02`. Splitting at the comma gives the pieces `case_01` and ` case_02`, the second with a leading blank. Today the parser reports location 1 and length 7 for the second piece, and the setter cuts it to `case_02`. With `cardNameInText` the same parser call and the same `mid` expression produce `case_02`, only inside the helper. The loop still returns false at the first bad piece, before `argumentStringArray_` is assigned.

The `case:` setter must not start storing the cut name just because one is now at hand. Given the argument ` case_01 ` with blanks on both sides, it stores all nine characters today, and that has to remain so. The setter therefore tests the result of `cardNameInText`, discards the name, and assigns the argument itself. Its comment still says that the name is only checked, and I reword the end of it to speak of the returned name instead of a parsed range.

For `column:contain:`, the argument `3` gives the number 3 and a stored value of 2 both before and after. The argument `0` is the more interesting one: `quint64(0) - 1` wraps to 18446744073709551615, which the comment describes as lying beyond every card's columns. The new condition `!columnNumber` asks whether the optional is empty, not whether the number is zero, so 0 still passes and still wraps. The subtraction continues to happen after the conversion to `quint64`.

A blank piece in a `caseArray:` list is another boundary. The name parser documents an empty range for a blank string, so `mid` with length 0 gives an empty string, and an empty name is appended when no error is reported. The helper must return that empty string as a present value, which an optional holding an empty `QString` does. Testing `isEmpty()` instead of the optional would silently change such lists, so I avoid it.

The `type:` setter needs no new helper, because its refusal rule is used once and is already explained by its comment. What it does need is one name for its text: `arguments.value(0)` appears three times, once for the lookup and twice for the error. I read it into `cardTypeString` and use that throughout. An argument such as `Foo` still yields the description `Unknown Card Type 'Foo'.` and the excerpt `type:Foo`. The `case:` setter gets the same treatment for its two reads.

No signature of a setter changes, so the parsing code that reaches these nodes through `cardFilterFunctionCardFilterWithBaseUnicharString` is unaffected. The only other requirement is the `<optional>` header, which I include directly because this code now uses the type itself. Tests should pin down the blanks kept by `case:`, the blanks dropped by `caseArray:`, an empty list piece, the column numbers 3 and 0, a column text that is not a number, and both texts of the unknown card type error. They should hold equally for the present code, since the behaviour is meant to be identical.

@@ -16,6 +16,8 @@
 #include "foundation/errors/UFemErrorsCardFilter.h"
 #include "foundation/strings/UFormattedString.h"
 #include "foundation/strings/UUnicharString.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,13 +64,33 @@
     return false;
 }
 
-// A name argument must read as one card name; its error is passed on unchanged.
-[[nodiscard]] bool checkCardName(const QString& name, URange& range, UErrorPtr* error)
-{
+// The one card name a text holds, cut to the range the name parser reports. A parser error is
+// passed on unchanged, and then there is no name.
+[[nodiscard]] std::optional<QString> cardNameInText(const QString& text, UErrorPtr* error)
+{
+    URange range;
     UErrorPtr failure;
-    // The parsed range is not used here. Only the presence of a parser error decides the result.
-    UFemParseCardNameColumnString(name, range, &failure);
-    return failure ? failWith(error, std::move(failure)) : true;
+    // Only the presence of a parser error decides the result.
+    UFemParseCardNameColumnString(text, range, &failure);
+    if (failure) {
+        UFemSetError(error, std::move(failure));
+        return std::nullopt;
+    }
+    return text.mid(qsizetype(range.location), qsizetype(range.length));
+}
+
+// The one integer a text holds. A parser that returns false or reports an error both count as
+// failure, and then there is no number.
+[[nodiscard]] std::optional<qint64> integerInText(const QString& text, UErrorPtr* error)
+{
+    URange range;
+    qint64 number = 0;
+    UErrorPtr failure;
+    if (!UFemParseIntegerColumnString(text, range, number, &failure) || failure) {
+        UFemSetError(error, std::move(failure));
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     const QStringList& arguments, UErrorPtr* error)
 {
     resetNode();
-    const qint32 cardType = UFemCardTypeWithCardTypeString(arguments.value(0));
+    const QString cardTypeString = arguments.value(0);
+    const qint32 cardType = UFemCardTypeWithCardTypeString(cardTypeString);
     // Card types at or below "not set", the generic normal type, and those at or above the
     // "unexpected" bound are refused. The error excerpt is rebuilt as `type:<argument>` instead of
     // being cut from the level.
@@ -115,8 +138,8 @@
         || cardType >= UFemUnexpectedCardType) {
         return failWith(error,
             UFemCardFilterStringSyntaxError_withDescription(
-                ULocalizedFormattedString("Unknown Card Type '%@'.", arguments.value(0)),
-                UFormattedString(u"type:%@", arguments.value(0))));
+                ULocalizedFormattedString("Unknown Card Type '%@'.", cardTypeString),
+                UFormattedString(u"type:%@", cardTypeString)));
     }
     cardFilterType_ = UFemCardFilterTypeType;
     // The card type is kept as the node's first integer value.
@@ -142,13 +165,13 @@
     const QStringList& arguments, UErrorPtr* error)
 {
     resetNode();
-    URange range;
+    const QString argument = arguments.value(0);
     // The name is only checked. The argument is then stored as it was written, not cut to the
-    // parsed range.
-    if (!checkCardName(arguments.value(0), range, error))
+    // returned name.
+    if (!cardNameInText(argument, error))
         return false;
     cardFilterType_ = UFemCardFilterCaseType;
-    argumentString_ = arguments.value(0);
+    argumentString_ = argument;
     return true;
 }
 
@@ -180,13 +203,13 @@
     const QString inner
         = innerRange.location < source.length() ? source.substringWithRange(innerRange) : QString();
     QStringList names;
-    // Each comma-separated piece must parse as one name, and only the range the name parser
-    // reports is kept. The first bad piece fails the whole list.
+    // Each comma-separated piece must parse as one name, and only that name is kept, without the
+    // blanks around it. The first bad piece fails the whole list.
     for (const QString& piece : inner.split(u',')) {
-        URange range;
-        if (!checkCardName(piece, range, error))
+        const std::optional<QString> name = cardNameInText(piece, error);
+        if (!name)
             return false;
-        names.append(piece.mid(qsizetype(range.location), qsizetype(range.length)));
+        names.append(*name);
     }
     cardFilterType_ = UFemCardFilterCaseArrayType;
     argumentStringArray_ = names;
@@ -207,15 +230,12 @@
     const QStringList& arguments, UErrorPtr* error)
 {
     resetNode();
-    URange range;
-    qint64 columnNumber = 0;
-    UErrorPtr failure;
-    // A parser that returns false or reports an error both count as failure.
-    if (!UFemParseIntegerColumnString(arguments.value(0), range, columnNumber, &failure) || failure)
-        return failWith(error, failure);
+    const std::optional<qint64> columnNumber = integerInText(arguments.value(0), error);
+    if (!columnNumber)
+        return false;
     cardFilterType_ = UFemCardFilterColumnContainType;
     // Column 1 is the label; a number below 1 wraps beyond every card's columns.
-    argumentIntegerValue1_ = quint64(columnNumber) - 1;
+    argumentIntegerValue1_ = quint64(*columnNumber) - 1;
     argumentString_ = arguments.value(1);
     return true;
 }
